Both the export dialog and the print dialog carry their own copy of the code that turns an ExportError into a warning box. State that rule in one place, so that the two dialogs cannot drift apart. What users see and which exceptions pass through must stay the same.

ExportWithDialog and PrintWithDialog end the same way. Each calls one operation inside a try block, catches ExportError, and shows `QMessageBox::warning` with the viewer as parent, a translated title and the error's text. Only the operation and the title differ. The rule that other exceptions reach the caller is written down beside the export copy only, so someone changing the print copy could easily miss it.

I put the try and catch into a small function template, `WarnOnExportError`, next to the file's other local helpers, and both dialogs pass it their title and a lambda. A private member function would need a declaration in the class, and the helper needs nothing private: it only uses a parent widget, a title and something to call. A template parameter takes the lambda directly, so there is no need to wrap it in `std::function`. The catch must not move into ExportTo or PrintTo, because both are also called directly, and tests expect ExportTo to throw ExportError for a name such as r.doc.

Take a typed name ending in .doc. Today `ExportTo(target)` throws ExportError, and the local handler shows its text under "Export Report". With the helper, the lambda throws the same error and the same text appears under the same title. If PrintTo throws an ExportError saying there are no pages to print, the box is still titled "Print". A `std::bad_alloc` from either operation matches no handler before or after, so it still leaves the dialog function.

One small difference is that `tr` now runs before the operation instead of only after a failure. It merely looks up a string, so nobody notices. The `tr` calls stay inside the member functions, which keeps their translation context. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The existing checks on direct ExportTo calls should hold unchanged. A test of the dialogs themselves would have to drive modal windows, and it should pin the title and text of each warning.

@@ -36,6 +36,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// Runs `action` for a dialog of `parent`. Only ExportError becomes a warning box; other exceptions
+// reach the caller.
+template <typename Action>
+void WarnOnExportError(QWidget* parent, const QString& title, const Action& action) {
+    try {
+        action();
+    } catch (const ExportError& e) {
+        QMessageBox::warning(parent, title, QString::fromStdString(e.what()));
+    }
 }
 
 // The string's bytes go to SaveFile unchanged.
@@ -96,12 +107,7 @@
             target += filter.mid(open + 1, close - open - 1).toStdString();
         }
     }
-    // Only ExportError becomes a warning box; other exceptions reach the caller.
-    try {
-        ExportTo(target);
-    } catch (const ExportError& e) {
-        QMessageBox::warning(this, tr("Export Report"), QString::fromStdString(e.what()));
-    }
+    WarnOnExportError(this, tr("Export Report"), [&] { ExportTo(target); });
 }
 
 void ReportViewer::PrintTo(QPrinter& printer) {
@@ -152,11 +158,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    try {
-        PrintTo(printer);
-    } catch (const ExportError& e) {
-        QMessageBox::warning(this, tr("Print"), QString::fromStdString(e.what()));
-    }
+    WarnOnExportError(this, tr("Print"), [&] { PrintTo(printer); });
 }
 
 } // namespace foliant::qt
